Stopping a sound decode, and its time limit, should cover the whole job. Today neither has any effect while the file is being read, so a sound on a slow drive or network share keeps its worker busy until the last byte arrives, and only then does the time limit begin to count. A stop that comes just as decoding finishes is also ignored before the sound is prepared for playing. Please make a stop take effect promptly in those phases too, and let reading and decoding share one time limit. GStreamer's start-up should still not count against it.

The declaration of decodeSound promises that a stop ends the decode within a few tens of milliseconds, and SoundLimits describes maxDecodeMilliseconds as the last net under a decode. The present code keeps both promises only inside the loop that pulls samples from the pipeline. That loop tests stop.stop_requested() and compares clock.elapsed() with the limit, but it is reached only after the whole file is in memory.

The reading happens earlier, in readWhole, which receives the file and maxBytes and nothing else. It therefore has no way to learn that a stop was asked for. Its loop also asks pread for bytes.size() - done, which on the first pass is the entire file. On a slow medium a single system call can then last for seconds, so a test placed in the loop without also reducing the request would seldom run.

The deadline has the same gap. The QElapsedTimer is created and started just before the sample loop, so the time spent reading is never counted. With the default limits, a file may take any length of time to arrive and still receive a fresh 10,000 milliseconds for its decoding.

Take a 20 MiB file on a drive that delivers 4 MiB per second, and a stop requested after one second. Under the present lines the first pread asks for all 20 MiB, so the stop is probably noticed only after about five seconds, once the pipeline has been built too. If each request is for 256 KiB, one request takes about 63 milliseconds at that speed, and the decode ends with decodeStopped() shortly after the first second.

For the deadline, take a file of exactly 32 MiB, which the default size limit accepts, at 2 MiB per second. Reading it takes about 16 seconds, and today that counts for nothing. With a shared limit the reading ends with decodeTooSlow() soon after ten seconds, when roughly 20 MiB have arrived, and no pipeline is built for it.

I want one object that holds both reasons for ending early, so I introduce a small class, DecodeWatch, with the stop token, the milliseconds left and a QElapsedTimer. Its ending() returns the text of the problem, or an empty string while the decode may go on. That is how refusals and bus errors are already reported in the sample loop, so each caller tests it in the same way. It asks about the stop before the deadline, which keeps the present order when both apply.

Simply starting one clock at the top of decodeSound would be shorter, but it would also count gst_init_check and the construction of the pipeline. GStreamer's first initialisation in a process may have to scan its plug-ins, which can take a noticeable time on a fresh system. That time is free today, and charging for it could fail a first decode that succeeds now. So the watch can be paused: it runs during the read, pauses, and runs again where the present clock starts.

Two independent clocks, one per phase, would avoid that problem as well. They would, however, allow nearly twice maxDecodeMilliseconds in total, which is hard to reconcile with a single limit under that name. Subtracting the elapsed time in pause() keeps one allowance. If the last request of the read overruns it, the remainder is negative and ending() reports the deadline even while the watch is paused.

The size of a request is a compromise, because a pread already under way cannot be called off from here. At 256 KiB the largest accepted file needs 128 requests, which costs little beside decoding it, while a drive of 10 MiB per second answers each in about 25 milliseconds. A medium that hangs completely still holds the thread until its call returns. Curing that would need a different way of reading, which seems too much for this need.

The rest of the read loop keeps its meaning. An interrupted call still continues, and now passes the watch again before it retries. A read error still gives unreadable(), and the next offset still follows from what has been read. The check for a file over maxBytes comes before the loop, so an oversized file gets that answer even when a stop is pending.

I also consult the watch in decodeBytes directly after gst_init_check succeeds. A stop may arrive during the initialisation, or the final request may have used up the time, and in both cases building a pipeline would be wasted work. Inside the sample loop, the two tests become one call in the same position, after the check for content without a linked audio stream. The precedence of problems there does not change.

There is a last stretch without a stop check in decodeForPlaying. It moves the token into decodeSound and then calls asPlayed, which trims and measures the whole sound. I pass a copy of the token instead and test it once the decode has succeeded. The sound is then reported as decodeStopped() rather than measured for nobody. A problem from the decode itself is still returned first, and I leave the deadline out of this step, since it bounds the decode.

Callers can notice three differences. A token that is already stopped now ends a readable, non-empty file within the size limit before its first byte is read, where the pipeline might previously have reported a problem of its own first. A slow read can now produce decodeTooSlow(). And decodeForPlaying can answer with decodeStopped() although its samples were complete. The playing code passes its stop token to decodeForPlaying, so it should already cope with that answer, though I would check how it treats it. Calls without a token differ only through the shared deadline.

A test should pin down that an already stopped token gives decodeStopped() from both decodeSound and decodeForPlaying, even for a file that holds only text. A file longer than 256 KiB should decode to the same samples as before, which covers the joining of the pieces. A negative maxDecodeMilliseconds should give decodeTooSlow() for a sound file, without depending on the speed of the machine. Reading from a truly slow medium is harder to reproduce in a unit test, so I would leave that to a check by hand.

@@ -75,6 +75,41 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// What ends a decode before it is done: a stop asked for, or the deadline, which the reading of
+// the file and the decoding of its bytes share. The deadline counts only while the watch runs, so
+// that what lies between the two, GStreamer's first start above all, uses none of it.
+class DecodeWatch
+{
+public:
+    DecodeWatch(std::stop_token token, int maxMilliseconds)
+        : stop(std::move(token)), left(maxMilliseconds)
+    {}
+
+    void run() { clock.start(); }
+    // only for a watch that runs: what it counted is gone from the time left
+    void pause()
+    {
+        left -= clock.elapsed();
+        clock.invalidate();
+    }
+
+    // why the decode must end now; empty while it may go on
+    QString ending() const
+    {
+        if (stop.stop_requested())
+            return soundTexts::decodeStopped();
+        const qint64 running = clock.isValid() ? clock.elapsed() : 0;
+        if (running > left)
+            return soundTexts::decodeTooSlow();
+        return {};
+    }
+
+private:
+    std::stop_token stop;
+    qint64 left; // milliseconds, without those of the present run
+    QElapsedTimer clock;
+};
+
 // The whole file, read from the open descriptor: the decoder then reads memory, never a path a
 // later replacement could change under it, and the size was bounded before the first byte.
 struct FileBytes
@@ -83,7 +118,11 @@
     QString problem;
 };
 
-FileBytes readWhole(const FileHandle &file, std::int64_t maxBytes)
+// The most that one read asks for. A read under way cannot be called off, so the watch is asked
+// between pieces, small enough that even a slow drive or a network share soon delivers one.
+constexpr qsizetype readPiece = 256 * 1024;
+
+FileBytes readWhole(const FileHandle &file, std::int64_t maxBytes, const DecodeWatch &watch)
 {
     FileStatus status{};
     if (::fstat(file.get(), &status) != 0)
@@ -95,7 +134,10 @@
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(file.get(), bytes.data() + done, bytes.size() - done, done);
+        if (const QString problem = watch.ending(); !problem.isEmpty())
+            return {{}, problem};
+        const qsizetype wanted = std::min(readPiece, bytes.size() - done);
+        const ssize_t got = ::pread(file.get(), bytes.data() + done, wanted, done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -280,10 +322,13 @@
 };
 
 DecodedSound decodeBytes(const QByteArray &bytes, const SoundFormat &format,
-                         const SoundLimits &limits, const std::stop_token &stop)
+                         const SoundLimits &limits, DecodeWatch &watch)
 {
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return failed(soundTexts::noDecoder());
+    // the last piece of the file may have come too late, or a stop during GStreamer's start
+    if (const QString problem = watch.ending(); !problem.isEmpty())
+        return failed(problem);
     const Element pipeline = makePipeline(format);
     if (!pipeline)
         return failed(soundTexts::noDecoder());
@@ -320,8 +365,7 @@
     pcm.channels = format.channels;
     const std::size_t maxSamples =
         std::size_t(limits.maxSeconds * format.sampleRate) * std::size_t(format.channels);
-    QElapsedTimer clock;
-    clock.start();
+    watch.run();
     constexpr GstClockTime poll = 20 * GST_MSECOND;
     for (;;) {
         // first: a refused stream ends its decoder's streaming, which may say so on the bus
@@ -332,10 +376,8 @@
         // every stream of the file has its pad, and none was audio: a picture, a silent film
         if (allPads.made && !gst_pad_is_linked(audioIn.get()))
             return failed(soundTexts::notASound());
-        if (stop.stop_requested())
-            return failed(soundTexts::decodeStopped());
-        if (clock.elapsed() > limits.maxDecodeMilliseconds)
-            return failed(soundTexts::decodeTooSlow());
+        if (const QString problem = watch.ending(); !problem.isEmpty())
+            return failed(problem);
         const Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), poll));
         if (!sample) {
             if (gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
@@ -377,10 +419,14 @@
             return failed(soundTexts::notASound());
         return failed(soundTexts::unreadable(file));
     }
-    const FileBytes read = readWhole(file, limits.maxFileBytes);
+    DecodeWatch watch(std::move(stop), limits.maxDecodeMilliseconds);
+    watch.run();
+    const FileBytes read = readWhole(file, limits.maxFileBytes, watch);
+    watch.pause();
     if (!read.problem.isEmpty())
         return failed(read.problem);
-    return decodeBytes(read.bytes, format, limits, stop);
+    // runs the watch again once its pipeline does
+    return decodeBytes(read.bytes, format, limits, watch);
 }
 
 DecodedSound decodeSound(const QString &path, const SoundFormat &format, const SoundLimits &limits,
@@ -391,9 +437,12 @@
 
 DecodedSound decodeForPlaying(FileHandle file, std::stop_token stop)
 {
-    DecodedSound decoded = decodeSound(std::move(file), {}, {}, std::move(stop));
+    DecodedSound decoded = decodeSound(std::move(file), {}, {}, stop);
     if (!decoded.pcm)
         return decoded;
+    // trimming and measuring go over the whole sound again: not for one nobody waits for
+    if (stop.stop_requested())
+        return failed(soundTexts::decodeStopped());
     // a sound the library cannot measure is not one a child should hear at an unknown level
     std::optional<Pcm> played = asPlayed(*decoded.pcm);
     if (!played)
